TApplication does not cope with forms that go away while it is still handling them. A form or dialog may be deleted during its own DoCreate, during ShowForm, or by another form's deletion in DestroyForms, and the code then goes on using the old pointer. DestroyForms also misses a dialog that is still in DoCreate, and lets forms it is about to delete run DoActivate.

Such a form must be left alone once it is gone. CreateForm and CreateDialog should then throw: DoCreate's own exception, or else EAbort. ShowForm should simply return. DestroyForms should include dialogs still being created and activate no form meanwhile.

The common cause is that this class keeps raw pointers across calls that run a form's own code. DoCreate, show() and the deletion of a sub-window all reach handlers written by a package. CallWait keeps the event loop turning while a server call waits, so such a handler can last a long time, and almost anything can happen before it returns. That includes the deletion of the form being handled.

In adoptMdiChild the weak point is the catch block. It calls m_mdiArea->removeSubWindow(window) and then delete window, and both assume that the window outlived DoCreate. If the host runs DestroyForms during the wait and the call then fails, the exception arrives here after the window has been deleted. The normal path has the same gap, because it sets the title on the window and CreateForm hands the form back to its caller.

Take a form whose FormCreate calls DestroyForms and then throws EVexError. At present the sub-window and the form are deleted inside DestroyForms, and the catch block then passes the stale window to the area and deletes it a second time. With guarded pointers both read null in the catch block, nothing is left to delete, and the same EVexError reaches the caller.

When DoCreate returns normally but the form or its window is gone, there is no usable object to return. A null result is not possible from here, because CreateForm returns its own local pointer whatever adoptMdiChild does. An exception is therefore the only honest answer. EAbort fits, since it is the existing silent failure that ends the user's action, and an error text about a window that somebody has deliberately removed would help nobody. I throw it inside the try block so that it goes through the same cleanup as any other failure.

The cleanup has to handle partial survivors. The window may exist without the form, or the form may have been moved out of a window that was then deleted. A small helper removes the window from the area if both still exist, deletes the window, and then deletes the form if it is still there. In the ordinary case the form dies with its window, so the second delete receives null. The helper takes a local QPointer to the area, so this function does not touch a member after DoCreate has run.

adoptDialog has the same problem in its catch block, which deletes dialog unconditionally. The dialog is a child of the main window, so it can disappear together with that window. There is a second gap: the dialog is appended to m_dialogs only after DoCreate. A DestroyForms call that arrives in between does not know the dialog, although the class promises to delete every dialog made by CreateDialog before the packages are unloaded.

I therefore record the dialog first and run DoCreate afterwards. For a dialog whose FormCreate calls DestroyForms and returns, the present code leaves the dialog alive and then adds it to the list that was just cleared. In the new order DestroyForms deletes it, the guard reads null, and CreateDialog ends with EAbort. A failed creation leaves a null entry in m_dialogs, which the next removeAll(nullptr) drops like any other dead entry.

This does mean that a dialog can be deleted while its own DoCreate is on the stack, and a handler that goes on using its members after that is still wrong. MDI forms are already in that position, because their sub-window joins the area before DoCreate. Postponing the deletion is no better, since DestroyForms has to finish before the package code is unloaded. The case that works well is the realistic one, where the interrupted server call throws and the handler unwinds.

DestroyForms itself passes subWindowList() to qDeleteAll, which walks a fixed list of raw pointers. If the destructor of one form deletes the window of another, the walk later reaches a pointer that is no longer valid. With windows A and B, where deleting A also deletes B, the present code deletes B twice. I copy the list into QPointers, so B reads null when its turn comes. The dialogs are already treated this way a few lines further down, so the two halves become consistent.

Activation is the other hazard in DestroyForms. Deleting the active sub-window makes QMdiArea activate another one, and onSubWindowActivated then hands that form's DoActivate to CallWait. When no call is waiting, afterWait runs the work at once. With A active and B behind it, B may therefore run FormActivate, perhaps with a server call of its own, just before it is deleted. A flag that is set for the duration of DestroyForms lets the slot return early.

I considered blocking the area's signals instead, but that would silence every other listener of the area too, such as a window list in the host. The flag affects only the forms' DoActivate. It lives beside g_instance in the unnamed namespace, which keeps the class declaration unchanged, and it is shared by all instances on purpose, because a replaced application object may still be connected to the same area. QScopedValueRollback restores the previous value, so a nested DestroyForms call does not clear the flag too early.

ShowForm has several steps that can reach form code. showNormal, form->show() and showMaximized can each activate the window, and FormActivate can then run before the next step. I check after each of them that both the form and its window still exist, and return if either does not. Returning quietly is right here: ShowForm has no result, and a form that has closed itself needs no bringing to the front. A form without a sub-window gets the same check after show().

For forms that survive, the sequence of calls in ShowForm stays the same, including the rule that visibility is read before form->show(). A successful CreateForm or CreateDialog also returns what it returns today. The file's opening comment needs correcting, because it gives the old order for dialogs and says without exception that activation leads to DoActivate.

Tests should use a form and a filter dialog whose FormCreate calls DestroyForms, once throwing afterwards and once returning, and should expect the original exception and EAbort respectively. Another test should open two forms, count FormActivate calls, and check that DestroyForms adds none. A third should let one form's destructor delete the other's sub-window. For ShowForm, a FormActivate that deletes its own sub-window is awkward, because Qt is still working with that window at the time. I would rather trigger the deletion from a nested event loop and check that the form's QPointer reads null afterwards.

@@ -2,9 +2,10 @@
  * Keeps one process-wide pointer to the newest TApplication and places package forms either in the
  * host's MDI area or in a list of dialogs. adoptMdiChild adds a form as a hidden sub-window that
  * is deleted on close, then runs DoCreate; if that throws, the window is removed and deleted.
- * adoptDialog runs DoCreate for filter dialogs and records each dialog as a QPointer, so deleted
- * ones read null. DestroyForms deletes every sub-window and every remembered dialog. Activating a
- * sub-window hands the form's DoActivate to CallWait.
+ * adoptDialog records each dialog as a QPointer, so deleted ones read null, then runs DoCreate for
+ * filter dialogs. A form or dialog that is gone when its DoCreate returns ends the creation with
+ * EAbort. DestroyForms deletes every sub-window and every remembered dialog. Activating a
+ * sub-window hands the form's DoActivate to CallWait, except while DestroyForms runs.
  */
 #include "TApplication.h"
 
@@ -16,11 +17,26 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApplication, "vex.app", QtInfoMsg)
 
 namespace {
 TApplication *g_instance = nullptr;
+// True while DestroyForms runs: a form that is about to be deleted must not be activated.
+bool g_destroyingForms = false;
+
+// Deletes what is left of a form whose creation failed; any of the three may be gone already.
+void discardForm(const QPointer<QMdiArea> &area, const QPointer<QMdiSubWindow> &window,
+                 const QPointer<TfrmPadrao> &form)
+{
+    if (area && window)
+        area->removeSubWindow(window.data());
+    delete window.data(); // deletes the form with it
+    delete form.data(); // null by now, unless the form had left the window
+}
 }
 
 TApplication::TApplication(QMdiArea *mdiArea, QObject *parent)
@@ -67,11 +83,18 @@
     // Stays hidden until ShowForm, which uses the window's visibility to tell the first showing
     // apart.
     window->hide();
+    // DoCreate may wait for a server call with the event loop turning, and the form, its window
+    // or the whole area may be deleted meanwhile.
+    const QPointer<QMdiArea> guardedArea(m_mdiArea);
+    const QPointer<QMdiSubWindow> guardedWindow(window);
+    const QPointer<TfrmPadrao> guardedForm(form);
     try {
         form->DoCreate();
+        // CreateForm would return a deleted form, so the creation ends here, silently.
+        if (!guardedForm || !guardedWindow)
+            throw EAbort();
     } catch (...) {
-        m_mdiArea->removeSubWindow(window);
-        delete window; // deletes the form with it
+        discardForm(guardedArea, guardedWindow, guardedForm);
         throw;
     }
     // Set again after DoCreate, which may change the form's title and icon.
@@ -82,25 +105,40 @@
 
 void TApplication::adoptDialog(QWidget *dialog)
 {
-    auto *filterDialog = qobject_cast<TfrmFiltroPadrao *>(dialog);
-    if (filterDialog) {
-        try {
-            filterDialog->DoCreate();
-        } catch (...) {
-            delete dialog;
-            throw;
-        }
-    }
     // Entries whose dialogs were already deleted read null and are dropped here, so the list does
     // not grow with dead pointers.
     m_dialogs.removeAll(nullptr);
+    // Recorded before DoCreate, so that a DestroyForms called meanwhile deletes this dialog too.
     m_dialogs.append(dialog);
+    auto *filterDialog = qobject_cast<TfrmFiltroPadrao *>(dialog);
+    if (!filterDialog)
+        return;
+    const QPointer<QWidget> guardedDialog(dialog);
+    try {
+        filterDialog->DoCreate();
+        // CreateDialog would return a deleted dialog, so the creation ends here, silently.
+        if (!guardedDialog)
+            throw EAbort();
+    } catch (...) {
+        delete guardedDialog.data();
+        throw;
+    }
 }
 
 void TApplication::DestroyForms()
 {
-    if (m_mdiArea)
-        qDeleteAll(m_mdiArea->subWindowList());
+    // Deleting the active sub-window makes the area activate another one, whose form is to be
+    // deleted as well: onSubWindowActivated ignores these activations.
+    const QScopedValueRollback<bool> destroying(g_destroyingForms, true);
+    if (m_mdiArea) {
+        // Deleting one form may delete the window of another, which then reads null here.
+        QList<QPointer<QMdiSubWindow>> windows;
+        const auto openWindows = m_mdiArea->subWindowList();
+        for (QMdiSubWindow *window : openWindows)
+            windows.append(window);
+        for (const QPointer<QMdiSubWindow> &window : std::as_const(windows))
+            delete window.data();
+    }
     // The list is copied and cleared first, so it is already empty while the dialogs are deleted.
     const auto dialogs = m_dialogs;
     m_dialogs.clear();
@@ -122,29 +160,40 @@
 
 void TApplication::ShowForm(QWidget *form)
 {
-    QMdiSubWindow *window = subWindowOf(form);
+    // Showing or activating a form runs its handlers, which may end with the form deleted: after
+    // each such step the form and its window are used only if they still exist.
+    const QPointer<QWidget> guardedForm(form);
+    const QPointer<QMdiSubWindow> window = subWindowOf(form);
+    const auto gone = [&guardedForm, &window] { return !guardedForm || !window; };
     if (!window) {
         // A form without a sub-window, such as a dialog, is shown and raised as a top-level
         // window.
-        if (form) {
+        if (form)
             form->show();
-            form->raise();
-            form->activateWindow();
+        if (guardedForm) {
+            guardedForm->raise();
+            guardedForm->activateWindow();
         }
         return;
     }
     if (window->isMinimized())
         window->showNormal();
+    if (gone())
+        return;
     // Showing the form shows its window: ask first whether this is the first time.
     const auto *screen = qobject_cast<TfrmPadrao *>(form);
     // Must be read before form->show(), which makes the window visible. Only the first showing of
     // a TfrmPadrao whose StartsMaximized is true maximizes it.
     const bool maximize = !window->isVisible() && screen && screen->StartsMaximized();
     form->show();
+    if (gone())
+        return;
     if (maximize)
         window->showMaximized();
     else
         window->show();
+    if (gone())
+        return;
     window->raise();
     if (m_mdiArea->activeSubWindow() == window) {
         return;
@@ -154,6 +203,9 @@
 
 void TApplication::onSubWindowActivated(QMdiSubWindow *window)
 {
+    // The area only moves on to the next window that DestroyForms is going to delete.
+    if (g_destroyingForms)
+        return;
     auto *form = window ? qobject_cast<TfrmPadrao *>(window->widget()) : nullptr;
     if (form)
         CallWait::afterWait(form, [form] { form->DoActivate(); });
